Several small lookups in the reference construction are written as index loops that carry a flag or a running count. These are the check for a room already named by an earlier row, the choice of a free group member not yet taken, the tally of rows per room group, and the count of unoccupied rooms. The reader has to trace the flag to learn what is being asked. Please make these four lookups state their question directly. Results must stay identical, including which member is picked, because this code is the yardstick that the engine is compared against.

The four lookups ask simple questions, but each one answers through mutable state. In the block score, `repeated` starts false and is both the result and part of the loop condition. In the room check, `found` controls the outer loop while `inTaken` controls a second loop nested inside it. In the demand tally, `known` is set just before a `break` and tested after the loop. The last lookup adds a comparison result to `free` for each member. None of this is wrong, but the purpose only becomes clear after following the variables through the loops.

These are exactly the questions that the standard algorithms name: `std::any_of` for "does an earlier row name this room", `std::find_if` for "which member is the first that qualifies", and `std::count_if` for "how many are unoccupied". I prefer them to private helper functions, because each predicate is short and used in one place. For the tally I considered a `std::map`, but it would visit the groups in order of their index. The loop that follows walks `demand` and can stop early or take lessons off, so the order of first appearance has to be kept, and the vector of pairs keeps it.

The index rules decide the ranges. Lists in the model hold a placeholder at position 0 and their entries from position 1, so every range over a model list starts at `begin() + 1`. An empty list still holds its placeholder, which makes that start equal to `end()`, so the search finds nothing and the count is 0. For the earlier rows the range ends at `b.Rows.begin() + i`, which leaves out row `i` itself, just as `j < i` does. For the first row that range is empty and `repeated` is false.

The member choice needs the most care, because a different pick changes the answer for later rows. The present loop goes through positions 1 to `size` and stops after the first success. The rows handled there have exactly `size` members, so searching from `members.begin() + 1` to `members.end()` covers the same positions in the same order. `std::find_if` returns the first match. I keep the `size == 1 || !inTaken` condition as it stands and ahead of `ProstProstor`, so a member already taken by another row is still rejected without asking about the room.

Suppose the member list is 0, 4, 7, 9 with the placeholder first, `taken` is 0, 4, 0, and row 2 is being served. Today member 4 sets `inTaken`, so the loop moves on. If room 7 passes `ProstProstor`, then `taken[2]` becomes 7 and `found` ends the loop. With `std::find_if`, the predicate rejects 4 and accepts 7, `pick` points at 7, and `taken[2]` becomes 7 as well. If 7 and 9 both fail, `found` stays false today and `pick` equals `members.end()` afterwards, and both cases return false.

For the tally, take three rows naming groups 6, 8 and 6. The present loop builds the pairs (6, 2) and (8, 1). With the search, the first 6 and the 8 are not found and are appended with a count of 1, and the second 6 is found and its count is incremented. The pairs and their order are the same. The iterator is used before anything is appended in that step, so growth of the vector cannot invalidate it.

`std::count_if` returns a signed difference type, while the function returns `int`, so I convert the result explicitly. The predicate still looks at `Termin` alone, which keeps the statement above the function true that prohibitions are not considered. Nothing else has to change: the algorithms come from the standard library, and the signatures stay as they are.

The comparison test, which runs this class and the engine on the same model and seed, should remain the main check. The cases worth having in it are a block with two rows on the same ungrouped room, several rows sharing one room group so that the second row must skip a taken member, and rows whose groups alternate. Together they exercise the earlier-row check, the pick and the order of the tally.

@@ -108,8 +108,9 @@
         }
         // An ungrouped room named by several rows adds its 2 points only once, at the first row
         // that names it.
-        bool repeated = false;
-        for (int j = 1; j < i && !repeated; ++j) repeated = b.Rows[j].Room == row.Room;
+        const bool repeated =
+            std::any_of(b.Rows.begin() + 1, b.Rows.begin() + i,
+                        [&](const ModelBlockRow& earlier) { return earlier.Room == row.Room; });
         if (!repeated) x = Add(x, 2.0);
     }
     return static_cast<float>(static_cast<double>(x) * b.HoursLeft / free);
@@ -303,17 +304,12 @@
         for (int row = 1; row <= n; ++row) {
             if (served[row] || Members(model_, b.Rows[row].Room) != size) continue;
             const IndexList& members = model_.ModelRooms[b.Rows[row].Room].Members;
-            bool found = false;
-            for (int k = 1; k <= size && !found; ++k) {
-                const int m = members[k];
-                bool inTaken = false;
-                for (int j = 1; j <= n && !inTaken; ++j) inTaken = taken[j] == m;
-                if ((size == 1 || !inTaken) && ProstProstor(block, m, day, period)) {
-                    taken[row] = m;
-                    found = true;
-                }
-            }
-            if (!found) return false;
+            const auto pick = std::find_if(members.begin() + 1, members.end(), [&](int m) {
+                const bool inTaken = std::find(taken.begin() + 1, taken.end(), m) != taken.end();
+                return (size == 1 || !inTaken) && ProstProstor(block, m, day, period);
+            });
+            if (pick == members.end()) return false;
+            taken[row] = *pick;
             served[row] = 1;
             ++count;
         }
@@ -770,14 +766,13 @@
         for (int i = 1; i <= rows; ++i) {
             const int g = b.Rows[i].Room;
             if (g <= 0) continue;
-            bool known = false;
-            for (auto& entry : demand) {
-                if (entry.first != g) continue;
-                ++entry.second;
-                known = true;
-                break;
-            }
-            if (!known) demand.emplace_back(g, 1);
+            const auto known = std::find_if(demand.begin(), demand.end(),
+                                            [g](const auto& entry) { return entry.first == g; });
+            if (known != demand.end()) {
+                ++known->second;
+            } else {
+                demand.emplace_back(g, 1);
+            }
         }
         for (const auto& [g, count] : demand) {
             // A group with fewer members than rows naming it can never serve them, whatever is
@@ -859,11 +854,10 @@
 // how many lessons must go.
 int ReferenceConstruction::CountFreeRooms(int group, int day, int period) const {
     const IndexList& members = model_.ModelRooms[group].Members;
-    int free = 0;
-    for (int k = 1; k <= LastPosition(members); ++k) {
-        free += model_.ModelRooms[members[k]].Occupancy(day, period).Termin == 0;
-    }
-    return free;
+    const auto unoccupied = [&](int room) {
+        return model_.ModelRooms[room].Occupancy(day, period).Termin == 0;
+    };
+    return static_cast<int>(std::count_if(members.begin() + 1, members.end(), unoccupied));
 }
 
 // The result is used as a position in a member list, so callers rule out an empty group first.
